The custom window editor re-reads the form's button title, button state, reserved-name check, picker entries and count line, probably on every keystroke. Several of these answers take more work than they need. A typed name always goes to the library's key lookup, even when nothing is saved or plain letters settle the match. In manage mode an empty name is refused only after both numbers are parsed and the reserved names are checked. Please make these queries cheaper so typing stays light. Titles, enabled states, picker entries, count text and saving behaviour must stay exactly as they are.

The editor view asks the form for its title, picker options, count line, reserved-name state, primary title and primary state. I have not confirmed where those calls sit, but they probably run together in a refresh after each change of a text field. That makes these small const functions the hot path of this class. None of them is slow alone, but they repeat for every typed character, so needless work in them is worth removing.

The heaviest avoidable step is the name lookup in `primaryTitle`. When `original` is empty and a name is typed, it calls `library_.preset(trimmed)` only to learn whether such a preset exists. The library matches presets by storage key, which is the name in composed Unicode and lower-cased. Answering therefore probably means normalising and folding the typed text, and perhaps the saved names as well. This happens even when the library holds no presets, where the answer is known in advance.

The order of the checks in `primaryEnabled` is the second weakness. It calls `parsedWindow` and `nameIsReserved` first, and only then looks at the manage-mode rule that a name is required. With valid numbers and an empty name in manage mode, it parses the width and the level and compares the empty text with the reserved names. After that it returns false for a reason that one boolean and one trimmed string could have given at once.

The obvious remedy would be to remember the last typed name and its answers in the form. I decide against it because `name`, `width`, `level` and `original` are public fields that the view writes directly, so nothing would tell the form that a remembered answer is stale. The library can also change on its own, as its `changed` signal shows. A cache would need new members and an invalidation rule, and making each query cheaper needs neither.

For the lookup I put a file-local `savedPreset` in front of the library. It returns nothing straight away for an empty name or an empty library. Otherwise it walks the saved presets, of which there are at most three, and returns one whose spelling equals the typed name. Equal names have equal keys, and a key identifies one preset, so an exact match is the same preset that the library would find.

Exact matches alone do not help much, because most typed text is a miss or a different letter case. For plain ASCII the key rule becomes simple: composition leaves the text alone, and lower-casing only affects the letters A to Z. Two ASCII names therefore share a key exactly when they are equal ignoring case, and `QString::compare` with `Qt::CaseInsensitive` answers that without building a string. If the typed name and all saved names are ASCII, a miss is final and the library is not asked.

Outside ASCII I do not want to copy the library's rule. Some characters change under composition, and a few even turn into ASCII letters, such as the Kelvin sign, which composes to "K". So when either side of a comparison is not ASCII and the spellings differ, `savedPreset` marks the miss as unsettled. Unless another saved preset matches, it then hands the name to `library.preset`. The library still decides the difficult cases, and the shortcut covers only those where the key is easy to reason about.

Take a library with "Lung A" and "Liver 2", no picked preset, and the typed name "lung a". Today `primaryTitle` goes through the key lookup, finds "Lung A" and returns "Update & Apply". With the new code the case-insensitive comparison matches the same preset and gives the same title. For "Abdomen" the present code asks the library and gets nothing, while the new code reaches that result after two comparisons. Both give "Save & Apply".

I use the same helper in `load` and in `commit`, although neither runs per keystroke. The comment in `primaryTitle` says that its update rule matches what the commit does, and that is easiest to trust when both go through one function. In `commit` the saved spelling still ends up in `edited`, so "lung a" typed over "Lung A" remains an edit of that preset. In `load` the picked name normally comes from the picker with its exact spelling, so the first check finds it. An empty selection returns early and leads to the same branch as before.

The helper returns a copy of the preset and not a pointer into the library's vector. The copy is cheap, because `QString` shares its data and the window is two floats. It also means that nothing in `commit` refers to the storage of `saved()` once the save begins, where the administrator's prompt may run a nested loop. The lifetime handling around that call does not need to change.

`primaryEnabled` now tests the manage-mode rule first and then returns `parsedWindow().has_value() && !nameIsReserved()`. The result is a conjunction of the same three conditions, none of which has side effects, so reordering them cannot change it. In manage mode with width "400", level "40" and an empty name, the present code parses both numbers before it refuses, and the new code refuses before parsing either. Outside manage mode the same fields still enable the button, because an empty name there means applying without saving.

`nameIsReserved` returns false for an empty trimmed name without calling the library. The reserved names are "Custom" and the names of the built-in windows, so an empty text cannot be one of them. For a name that is not empty I leave the decision to `CTWindowLibrary::isReserved`. Copying that list of rules into the form would save little and could drift from the checks made on saving.

The picker and the count line get smaller savings of the same sort. `pickerOptions` reserves room for the saved presets and the new-preset entry, so its vector allocates once and does not grow step by step. `countLine` currently substitutes two arguments one after the other, although the maximum is a compile-time constant. I format the part with the maximum once in a function-local static and only convert the saved count on each call. With two saved presets the text is still "2 of 3 custom presets".

A test should pin down the results, since the speed itself is hard to assert reliably. The useful cases are an empty library, an exact name, a name differing only in case, and an ASCII miss beside a saved name with an accent. A composed and a decomposed spelling of one accented name should also give "Update & Apply", because that proves the fallback to the library. For the button, manage mode with valid numbers and a name of blanks must stay disabled, while the same fields outside manage mode stay enabled.

@@ -7,6 +7,7 @@
  */
 #include "display/CustomWindowForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Failure.h"
@@ -14,6 +15,41 @@
 #include "display/WindowNumberText.h"
 
 namespace cardenor {
+
+namespace {
+
+// Composition leaves ASCII text as it is and lower-casing changes only its letters A to Z, so two
+// ASCII names have the same storage key exactly when they are equal ignoring case.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The same answer as the library's own lookup, without building storage keys where plain
+// comparisons settle it. The editor asks this while a name is being typed, when most names are
+// ASCII and match nothing.
+std::optional<CTWindowPreset> savedPreset(const CTWindowLibrary& library, const QString& name)
+{
+    const std::vector<CTWindowPreset>& saved = library.saved();
+    if (name.isEmpty() || saved.empty()) return std::nullopt;
+
+    const bool nameIsAscii = isAscii(name);
+    bool missIsCertain = true;
+    for (const CTWindowPreset& preset : saved) {
+        // Equal names have equal keys, whatever their characters.
+        if (preset.name == name) return preset;
+        if (nameIsAscii && isAscii(preset.name)) {
+            if (preset.name.compare(name, Qt::CaseInsensitive) == 0) return preset;
+        } else {
+            // Other characters may still compose or fold to the same key.
+            missIsCertain = false;
+        }
+    }
+    if (missIsCertain) return std::nullopt;
+    return library.preset(name);
+}
+
+}  // namespace
 
 CustomWindowForm::CustomWindowForm(CTWindowLibrary& library, WidthLevel current, bool canSave, bool manage,
                                    const QLocale& locale)
@@ -41,7 +77,7 @@
     WidthLevel window = current_;
     // An empty selection finds nothing, as the library keeps no preset without a name, and so
     // leads to the new-preset branch.
-    if (const auto preset = library_.preset(original)) {
+    if (const auto preset = savedPreset(library_, original)) {
         window = preset->window;
         name = preset->name;
     } else {
@@ -63,7 +99,12 @@
     return WidthLevel{*w, *l};
 }
 
-bool CustomWindowForm::nameIsReserved() const { return CTWindowLibrary::isReserved(trimmedName()); }
+bool CustomWindowForm::nameIsReserved() const
+{
+    const QString trimmed = trimmedName();
+    // No reserved name is empty, so an empty field needs no comparison with them.
+    return !trimmed.isEmpty() && CTWindowLibrary::isReserved(trimmed);
+}
 
 QString CustomWindowForm::title() const
 {
@@ -76,32 +117,39 @@
     if (trimmed.isEmpty()) return QStringLiteral("Apply");
     // Outside manage mode, typing the name of a saved preset also counts as an update, matching
     // what the commit does.
-    if (!original.isEmpty() || library_.preset(trimmed)) return QStringLiteral("Update & Apply");
+    if (!original.isEmpty() || savedPreset(library_, trimmed)) return QStringLiteral("Update & Apply");
     return QStringLiteral("Save & Apply");
 }
 
 bool CustomWindowForm::primaryEnabled() const
 {
-    if (!parsedWindow() || nameIsReserved()) return false;
     // Manage mode exists to store presets, so it needs a name; otherwise an empty name means
-    // applying without saving.
-    return !(manage_ && trimmedName().isEmpty());
+    // applying without saving. This is the cheapest check and so comes before the numbers are
+    // parsed.
+    if (manage_ && trimmedName().isEmpty()) return false;
+    return parsedWindow().has_value() && !nameIsReserved();
 }
 
 std::vector<std::pair<QString, QString>> CustomWindowForm::pickerOptions() const
 {
+    const std::vector<CTWindowPreset>& saved = library_.saved();
     std::vector<std::pair<QString, QString>> options;
+    // Room for the saved presets and the entry for a new one, so the list is allocated once.
+    options.reserve(saved.size() + 1);
     // The empty value paired with this title is what picking a new preset expects. With a maximum
     // of three it is offered at two saved presets or fewer.
-    if (library_.saved().size() <= std::size_t(CTWindowLibrary::maximumCount - 1))
+    if (saved.size() <= std::size_t(CTWindowLibrary::maximumCount - 1))
         options.emplace_back(QStringLiteral("New custom preset"), QString());
-    for (const CTWindowPreset& preset : library_.saved()) options.emplace_back(preset.name, preset.name);
+    for (const CTWindowPreset& preset : saved) options.emplace_back(preset.name, preset.name);
     return options;
 }
 
 QString CustomWindowForm::countLine() const
 {
-    return QStringLiteral("%1 of %2 custom presets").arg(library_.saved().size()).arg(CTWindowLibrary::maximumCount);
+    // The maximum is a constant, so the text after the count is formatted only once.
+    static const QString afterCount =
+        QStringLiteral(" of %1 custom presets").arg(CTWindowLibrary::maximumCount);
+    return QString::number(library_.saved().size()) + afterCount;
 }
 
 void CustomWindowForm::commit(const Apply& apply)
@@ -120,7 +168,7 @@
         // May be empty for a new preset; the library finds no preset under it and treats the save
         // as an addition.
         edited = original;
-    } else if (const auto existing = library_.preset(trimmed)) {
+    } else if (const auto existing = savedPreset(library_, trimmed)) {
         // Passing the saved spelling marks this as an edit, so typing "lung a" over "Lung A"
         // updates that preset instead of failing as a duplicate.
         edited = existing->name;
